The close protocol tests script a document that refuses or discards, but not one whose user answers save. A regression that closed the window after a failed save would lose the user's work, and these tests would still pass. Please cover a failed save: the window stays open with its document, and a later successful save closes it. Please also cover a window with two documents that both agree to close: it must not close while one answer is outstanding, and the host must then receive both tabs in order. The existing single-document checks must stay as strict as they are.

The single-document test drives two answers through the close request. First the document refuses, and the test expects `WindowState::inited`, one `/Window.FlutterDidCancelClosing` and no `/Window.SaveAndHide`. Then the document discards, and the test expects one `/Window.SaveAndHide` whose only tab has the URL `/docs/a.pdf`, plus a state of at least `WindowState::closed`. Both answers are settled by `shouldClose()` alone. The answer with a second chance to go wrong, save, does not appear in that sequence.

Save matters because agreement comes in two steps. `FakeWorkspace` counts the question in `shouldClose()` and then records the disposition in `willClose()`, which returns false when `saveFails` is set and the disposition is `save`. The comment on `TabData::willClose` says that false keeps the tab open, and names a failed save as the reason. A window that looked only at the first answer would treat "save" as consent and close over a document that was never written. With refuse and discard as the only inputs, that mistake would go unnoticed here.

The second gap is the list of tabs handed to the host. In the single-document test that list has one entry, so the test cannot tell a complete list from one that holds only the first or only the selected tab. `savedTabs()` is documented as the tabs taken when closing began. That moment matters, because by the time the last document agrees, the others may already have been closed. Two documents are the smallest case in which this can be observed.

For the failed save I use one document with `closeAnswer` set to `save` and `saveFails` set to true. After the first request I expect `dispositions` to hold a single `save`, which proves that the save was really attempted and that the request did not stop at the question. I also expect `hasClosed()` to be false and the window to be in the same called-off condition as after a refusal. Then I clear `saveFails` and ask again. Now `dispositions` holds `save` twice, and the window closes and keeps `/docs/a.pdf`.

The retry belongs in the same test. If the first half stood alone, a window that got stuck after the failure would pass, because it would still be open and would still have sent nothing to save. Only the second request shows that the failed attempt left both the window and the tab ready for another close. The single-document test already follows this pattern, with a refusal followed by a discard on the same window.

For two documents I start with `/docs/a.pdf` and `/docs/b.pdf`, let the first answer `save` and leave the second `pending`. While the second answer is outstanding, the state must be below `closed` and no `/Window.SaveAndHide` may have been sent. I compare with `closed` and do not demand exactly `closing`, because the behaviour I care about is that the window has not finished closing. Once the pending answer completes with `discardChanges`, the first document must have recorded only `save` and the second only `discardChanges`, so neither receives the other's answer.

One detail of the fake needs care. Until a tab is loaded, `props()` returns the state it was given unchanged; after loading, it writes the `url` entry itself. Since a tab loads on its first selection, I move the selection to the second document before asking the window to close. Both tabs are then loaded, so the URLs I check do not depend on what the restore code happened to pass in as state. It also means that the selected tab is not the first one, which makes the check of the list's order more telling.

I am careful not to pin the order in which the two documents are asked. It is probably from left to right, but this test does not need that. While the second answer is pending I assert only that the second document has been asked once and that the window has not closed. What happened to the first document is checked at the end. The pending answer must also be completed after the question was put, because `shouldClose()` makes a fresh completer each time. For that reason the check on `shouldCloseCount` is an `ASSERT`.

The two outcomes now recur in several tests, so I move them into the fixture as `expectCalledOff` and `expectClosedKeeping`. The first holds the three checks that the single-document test makes after the refusal. The second takes the expected URLs and compares the whole list, which covers both the number of tabs and their order. With `/docs/a.pdf` as the only expected URL, an empty list, a second tab or a different URL still fails, just as the separate size and URL checks do today. The checks that there is exactly one `/Window.SaveAndHide` and that the state is at least `closed` move along unchanged.

The helpers read the state through the fixture's `window` pointer. That leaves the local `ApplicationWindow&` in the single-document test without a use, so the test simply calls `startWithDocument()`. A failure inside a helper is reported at the helper's line and not at the call, which is a small cost. Each test calls each helper at most once, so the name of the failing test still identifies the step.

Everything the new cases need is already available: `saveFails`, `pendingAnswer` and `dispositions` on the fake, `selectNextTab()` on the tab model and `receivedNamed` on the host. No production code has to change, because the expectations restate what the tab and window declarations already promise. The comment at the top of the file summarises the protocol, so it should also say that a failed save keeps the window open.

@@ -1,6 +1,7 @@
 // The window manager's close request on the window with its real tab model:
-// a changed document is asked about first, and the window closes only when
-// every tab agrees, keeping the tabs for the next start.
+// a changed document is asked about first, a save that fails keeps the
+// window open, and the window closes only when every tab agrees, keeping
+// the tabs for the next start.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     loop.runUntilIdle();
   }
 
+  // The window is open again after the one close that was called off, and no
+  // tabs were handed over for the next start.
+  void expectCalledOff() {
+    EXPECT_EQ(window->state(), WindowState::inited);
+    EXPECT_EQ(host.receivedNamed("/Window.FlutterDidCancelClosing").size(), 1u);
+    EXPECT_TRUE(host.receivedNamed("/Window.SaveAndHide").empty());
+  }
+
+  // The window has closed, and the host got the tabs on `urls` once, in
+  // that order.
+  void expectClosedKeeping(const std::vector<std::string>& urls) {
+    auto saved = host.receivedNamed("/Window.SaveAndHide");
+    ASSERT_EQ(saved.size(), 1u);
+    std::vector<std::string> kept;
+    for (const json& tab : saved[0]["state"]["tabs"]) kept.push_back(tab.at("url").get<std::string>());
+    EXPECT_EQ(kept, urls) << "the tabs come back at the next start";
+    EXPECT_GE(window->state(), WindowState::closed);
+  }
+
   TabModel& tabModel() { return dynamic_cast<TabModel&>(*window->tabModel()); }
 
   std::vector<std::shared_ptr<FakeWorkspace>> documents;
@@ -51,26 +71,19 @@
 };
 
 TEST_F(WindowCloseProtocolTest, AChangedDocumentIsAskedAboutBeforeTheWindowCloses) {
-  ApplicationWindow& window = startWithDocument();
+  startWithDocument();
   ASSERT_TRUE(document);
 
   document->closeAnswer = FakeWorkspace::CloseAnswer::refuse;
   askToClose();
   EXPECT_EQ(document->shouldCloseCount, 1);
-  EXPECT_EQ(window.state(), WindowState::inited);
-  EXPECT_EQ(host.receivedNamed("/Window.FlutterDidCancelClosing").size(), 1u);
-  EXPECT_TRUE(host.receivedNamed("/Window.SaveAndHide").empty());
+  expectCalledOff();
 
   document->closeAnswer = FakeWorkspace::CloseAnswer::discard;
   askToClose();
   EXPECT_EQ(document->shouldCloseCount, 2);
   EXPECT_EQ(document->dispositions, std::vector<TabCloseDisposition>{TabCloseDisposition::discardChanges});
-  auto saved = host.receivedNamed("/Window.SaveAndHide");
-  ASSERT_EQ(saved.size(), 1u);
-  const json& tabs = saved[0]["state"]["tabs"];
-  ASSERT_EQ(tabs.size(), 1u);
-  EXPECT_EQ(tabs[0]["url"], "/docs/a.pdf") << "the tab comes back at the next start";
-  EXPECT_GE(window.state(), WindowState::closed);
+  expectClosedKeeping({"/docs/a.pdf"});
 }
 
 // The close-tab key pressed while the window's save prompt is open asks
@@ -102,5 +115,49 @@
   EXPECT_GE(notices, 1) << "the screens hear of the closed tab and the new selection";
 }
 
+// The user answers save, but the save fails: the window stays open with the
+// document until a later save succeeds.
+TEST_F(WindowCloseProtocolTest, AFailedSaveKeepsTheWindowOpenUntilALaterSaveSucceeds) {
+  startWithDocument();
+  ASSERT_TRUE(document);
+  document->closeAnswer = FakeWorkspace::CloseAnswer::save;
+
+  document->saveFails = true;
+  askToClose();
+  EXPECT_EQ(document->dispositions, std::vector<TabCloseDisposition>{TabCloseDisposition::save});
+  EXPECT_FALSE(document->hasClosed());
+  expectCalledOff();
+
+  document->saveFails = false;
+  askToClose();
+  EXPECT_EQ(document->dispositions,
+            (std::vector<TabCloseDisposition>{TabCloseDisposition::save, TabCloseDisposition::save}));
+  expectClosedKeeping({"/docs/a.pdf"});
+}
+
+// The window waits for the answer still open, and the host gets both tabs
+// although they have closed by then.
+TEST_F(WindowCloseProtocolTest, TheWindowWaitsForBothDocumentsAndKeepsBothTabs) {
+  startWithDocument({"/docs/a.pdf", "/docs/b.pdf"});
+  FakeWorkspace& a = *documents[0];
+  FakeWorkspace& b = *documents[1];
+  tabModel().selectNextTab();  // loads the second document too
+  loop.runUntilIdle();
+  ASSERT_TRUE(b.selected());
+  a.closeAnswer = FakeWorkspace::CloseAnswer::save;
+  b.closeAnswer = FakeWorkspace::CloseAnswer::pending;
+
+  askToClose();
+  ASSERT_EQ(b.shouldCloseCount, 1);
+  EXPECT_LT(window->state(), WindowState::closed);
+  EXPECT_TRUE(host.receivedNamed("/Window.SaveAndHide").empty());
+
+  b.pendingAnswer.complete(TabCloseDisposition::discardChanges);
+  loop.runUntilIdle();
+  EXPECT_EQ(a.dispositions, std::vector<TabCloseDisposition>{TabCloseDisposition::save});
+  EXPECT_EQ(b.dispositions, std::vector<TabCloseDisposition>{TabCloseDisposition::discardChanges});
+  expectClosedKeeping({"/docs/a.pdf", "/docs/b.pdf"});
+}
+
 }  // namespace
 }  // namespace folivra
